Some of the logic for loaded images is written out more than once. The test for whether an image's texture belongs to the current display generation appears in two opposite forms. The four size and handle getters each spell out their own null check, and the conversion from ARGB pixels computes the pixel count twice and repeats its byte offset arithmetic. Repeated rules like these can drift apart, and a texture test that drifts could destroy or draw a dead texture. State each of these rules once, with results for callers unchanged.

The texture test matters most. `TImage::~TImage` returns early when `!texture || texture_generation != Display().generation`, while `ImageTexture` returns the cached texture when `image.texture && image.texture_generation == display.generation`. These are one condition and its negation, written by hand in two places. The reader has to apply De Morgan's law to see that they agree, and each place carries its own comment about textures from other generations.

The two must agree because they protect the same pointer. According to the comment on `DisplayContext::generation`, the value changes whenever a renderer goes away, so textures made for that renderer are known to be gone. If the destructor became more permissive than `ImageTexture`, it could pass a dead pointer to `SDL_DestroyTexture`. If it became stricter, live textures would leak. I therefore want one predicate, `HasCurrentTexture`, with the explanation of generations beside it, and both functions asking it.

The predicate takes a `const TImage&` and reads `Display().generation` itself. I considered passing the generation as a parameter, since `ImageTexture` already holds a `DisplayContext&`, but then each caller would have to supply the right value, and choosing that value is part of the rule. The cost is a second call to `Display()` inside `ImageTexture`, which is probably a plain accessor. The `&&` keeps the evaluation order of the destructor: an image that never got a texture still returns without calling `Display()`, which is worth keeping for images destroyed late in the program.

Two example images show that the decision is the same. With a non-null `texture`, `texture_generation` 1 and a display generation of 2, the present destructor finds 1 != 2 and returns without destroying anything. The new one gets false from `HasCurrentTexture(*this)` and also returns. In `ImageTexture` the same image fails the equality today and goes on to `SDL_CreateTexture`, and false from the predicate leads to the same call. If both generations are 2, the destructor flushes and destroys, and `ImageTexture` returns the cached pointer, under either form.

A failed creation needs a look as well. `ImageTexture` records the generation even when `SDL_CreateTexture` gives null, so an image can have a matching generation and no texture. The predicate checks the pointer first and answers false, so the next call tries again, as the comment there promises. The destructor also returns for such an image. The remark that an old pointer is not destroyed still belongs next to the creation, because that is where the pointer gets overwritten, so I keep a short form of it there.

The getters repeat `image ? image->field : 0` four times, with only the field differing. A small template, `FieldOrZero`, takes the image and a pointer to member, and returns the field or `T{}`. The type is deduced from the member, so `width` and `height` give `int`, and `handle_x` and `handle_y` give `float`. A null `ImageRef` gives 0 or 0.0f, which is what the conditional expression yields today. For an image 17 high whose `handle_y` is 8.5, the getters give 17 and 8.5f before and after.

I prefer a pointer to member over a macro or a lambda for each getter, because it is ordinary typed C++ and each getter stays a single readable line. Another option is a shared empty `TImage` to stand in for null, but that adds a static object with a destructor only to supply zeros. The public signatures stay as they are, so game code that divides `GetImageWidth` for a shot's radius needs no attention.

In `CreateImageFromPixels`, the expression `static_cast<std::size_t>(width) * height` sizes the buffer and then bounds the loop. These have to match, because the loop writes four bytes for each pixel into that buffer. Naming the product `pixel_count` makes the connection explicit and keeps the widening cast in one place. An output pointer that advances by 4 for each pixel replaces the `i * 4 + n` indexing, so the four assignments show only the channel order.

Take a 2 by 1 image with pixels 0x80FF4020 and 0xFF102030. Today the buffer is resized to 8 bytes, and the loop writes FF, 40, 20, 80 at indices 0 to 3 and 10, 20, 30, FF at indices 4 to 7. With the new lines `pixel_count` is 2, the size is again 8, and `out` points at index 0 for the first pixel and index 4 for the second, so the bytes are identical. After the last pixel `out` is one past the end of the buffer, which is a valid pointer that is never dereferenced.

Since behaviour is meant to stay put, the existing tests of image sizes, handles and created pixels are the main check. Two cases are worth pinning down if they are not covered yet: the four getters on a null `ImageRef`, and a created image with at least two different pixels, which would expose a pointer that fails to advance. The stale texture case needs a display whose renderer is replaced while an image lives on, so whether the test setup can do that easily still has to be checked.

@@ -32,14 +32,25 @@
   return image;
 }
 
+// True when the image has a texture made for the current generation. A texture from an earlier
+// generation went away with its renderer, so it must be neither drawn nor destroyed.
+bool HasCurrentTexture(const TImage& image) {
+  return image.texture && image.texture_generation == Display().generation;
+}
+
+// The given field of the image, or zero for a null image.
+template <class T>
+T FieldOrZero(const ImageRef& image, T TImage::*field) {
+  return image ? image.get()->*field : T{};
+}
+
 }  // namespace
 
 // An image may go while draws of it still wait in the batch: those go out first.
 TImage::~TImage() {
-  // Only a texture made for the current generation is destroyed; one from an earlier generation is
-  // left alone. The batch is flushed before the destroy so that queued draws of this image still
-  // find their texture.
-  if (!texture || texture_generation != Display().generation) return;
+  if (!HasCurrentTexture(*this)) return;
+  // The batch is flushed before the destroy so that queued draws of this image still find their
+  // texture.
   FlushDrawing();
   SDL_DestroyTexture(texture);
 }
@@ -47,9 +58,8 @@
 SDL_Texture* ImageTexture(TImage& image) {
   DisplayContext& display = Display();
   if (!display.renderer) return nullptr;
-  // A texture from another generation is replaced by a new one, and the old pointer is not
-  // destroyed here.
-  if (image.texture && image.texture_generation == display.generation) return image.texture;
+  if (HasCurrentTexture(image)) return image.texture;
+  // A pointer left from another generation is overwritten here, not destroyed.
   image.texture = SDL_CreateTexture(display.renderer, SDL_PIXELFORMAT_RGBA32,
                                     SDL_TEXTUREACCESS_STATIC, image.width, image.height);
   // The generation is recorded even when creation fails; the texture is then null, so the next
@@ -85,14 +95,16 @@
   DecodedImage decoded;
   decoded.width = width;
   decoded.height = height;
-  decoded.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  const std::size_t pixel_count = static_cast<std::size_t>(width) * height;
+  decoded.rgba.resize(pixel_count * 4);
   // Each ARGB word becomes four RGBA bytes; for example 0x80FF4020 becomes FF, 40, 20, 80.
-  for (std::size_t i = 0; i < static_cast<std::size_t>(width) * height; ++i) {
+  std::uint8_t* out = decoded.rgba.data();
+  for (std::size_t i = 0; i < pixel_count; ++i, out += 4) {
     const std::uint32_t p = argb[i];
-    decoded.rgba[i * 4 + 0] = static_cast<std::uint8_t>(p >> 16);
-    decoded.rgba[i * 4 + 1] = static_cast<std::uint8_t>(p >> 8);
-    decoded.rgba[i * 4 + 2] = static_cast<std::uint8_t>(p);
-    decoded.rgba[i * 4 + 3] = static_cast<std::uint8_t>(p >> 24);
+    out[0] = static_cast<std::uint8_t>(p >> 16);
+    out[1] = static_cast<std::uint8_t>(p >> 8);
+    out[2] = static_cast<std::uint8_t>(p);
+    out[3] = static_cast<std::uint8_t>(p >> 24);
   }
   return ImageFromDecoded(std::move(decoded), flags);
 }
@@ -111,14 +123,14 @@
 
 // A null image reads as zero here and in the getters below.
 int GetImageWidth(const ImageRef& image) {
-  return image ? image->width : 0;
+  return FieldOrZero(image, &TImage::width);
 }
 int GetImageHeight(const ImageRef& image) {
-  return image ? image->height : 0;
+  return FieldOrZero(image, &TImage::height);
 }
 float ImageHandleX(const ImageRef& image) {
-  return image ? image->handle_x : 0;
+  return FieldOrZero(image, &TImage::handle_x);
 }
 float ImageHandleY(const ImageRef& image) {
-  return image ? image->handle_y : 0;
+  return FieldOrZero(image, &TImage::handle_y);
 }
